The tests for a node's transform answer can miss real faults. The out pointers start as null, so the check that a missing rotation comes back as null also passes if the call never writes that pointer. The node that names just a rotation row has its position and scale left unchecked. Nothing tests a transform with a scale row alone, one with position, rotation and scale together, or one whose rows are the caller's own parameters. Please tighten the existing checks and cover these cases, because the gizmo edits whatever parameters this answer returns.

The transform is answered through three out pointers, and the tests declare them as `Cvar *p = nullptr, *r = nullptr, *s = nullptr;`. In `TransformAnswersFromTheTable` the node has no rotation row, and the test expects `r` to be null afterwards. That is the value `r` had before the call, so the check cannot tell a written null from a pointer that was never touched. The header promises null where the transform names no row, and a caller with uninitialised pointers would depend on that promise.

The late-declared node has a related gap. Its comment says that it names neither position nor scale, yet after `GetTransformCvars` the test compares just `r` with `late.param(Row::Offset)`. If the answer put a parameter into `p` or `s`, nothing would notice. Adding null checks there while the pointers still start as null would catch a wrong parameter but not a missing write, so the starting value has to change as well.

I want the out pointers to start at something that is neither null nor a parameter of the node under test. A small struct, `TransformOut`, holds a spare `Cvar` called `unset` and three pointers that begin at its address. I prefer this to repeating a spare parameter and three assignments in each test, because the reason for the odd starting value then stands in one comment. A made-up address cast to a pointer would also be non-null, but a real object is safer if a failing test ever reads through it.

Take the table node, whose position is `Row::Offset` and whose scale is `Row::Amount`. Suppose the call skipped the rotation because its row is -1. Under the present lines `r` stays at its initial `nullptr` and `EXPECT_EQ(r, nullptr)` passes. Under the new lines `out.rotation` still holds `&out.unset`, so the comparison with null fails and the fault shows. With a call that does write null, both versions pass, which is what I expect of the program as it stands.

The refusal side needs one more input. At present the same table is asked with an empty transform, which gives false because there is neither a position nor a rotation. That input does not separate the real rule from a simpler one that accepts any row at all, since both refuse an empty transform. A transform of `{.scale = Row::Amount}` does separate them: the simpler rule would answer true, while the documented rule answers false. I leave the pointers unchecked after a refused call, because I know of no promise about what they hold then.

On the accepting side, no test here asks for all three rows at once. I use `Row::Offset` for position, `Row::Tint` for rotation and `Row::Amount` for scale, so that each pointer has a different expected parameter and a swap between any two of them fails. A colour row as a rotation looks strange, but the existing comment already says that the answer depends on the row numbers and not on names or types, and this case holds it to that.

The slot test is the right place for the caller's own parameters. It already shows that `params.at(Row::Offset)` is `&offset` and `params.at(Row::Advanced)` is `&mine`. A transform with those two rows as position and scale should therefore return the same two addresses, with null for the rotation. This matters because the gizmo writes through these pointers, and a node that reads its own member would miss a change made to some other parameter. I compare with the local variables directly instead of with `params.at`, so the expected side does not depend on the look-up being tested.

No existing expectation gets weaker. The rotation check on the late node, the position and scale checks on the table node, and the refusal of an empty transform all remain, with the new out pointers in place of the old ones. The spare `Cvar` is never registered into a tree, so it should need no clean-up beyond its own destructor.

@@ -67,6 +67,15 @@
   void OnInputDisconnected(int) override {}
 };
 
+// The out pointers of a transform call. They start at a parameter that belongs to no node, so a
+// null found in one of them afterwards was written by the call and is not left from before.
+struct TransformOut {
+  Cvar unset;
+  Cvar* position = &unset;
+  Cvar* rotation = &unset;
+  Cvar* scale = &unset;
+};
+
 class NodeFrameTest : public fake::GraphFixture {};
 
 // Compares the built parameters with the table column by column. Order is checked through the
@@ -227,10 +236,12 @@
   Late late("L");
   EXPECT_EQ(late.param(Row::Amount), &late.amount);
   EXPECT_EQ(late.amount.value[0], 0.25f) << "the member was built before the declaration";
-  Cvar *p = nullptr, *r = nullptr, *s = nullptr;
+  TransformOut out;
   // A rotation row is enough for a transform answer; this node names neither position nor scale.
-  ASSERT_TRUE(late.GetTransformCvars(&p, &r, &s));
-  EXPECT_EQ(r, late.param(Row::Offset));
+  ASSERT_TRUE(late.GetTransformCvars(&out.position, &out.rotation, &out.scale));
+  EXPECT_EQ(out.position, nullptr);
+  EXPECT_EQ(out.rotation, late.param(Row::Offset));
+  EXPECT_EQ(out.scale, nullptr);
   CvarTreeNode* tree = late.GetCvarTree();
   // The second declaration is refused as a whole. Rebuilding would free parameters that callers
   // already hold pointers to, so the tree must be the same object afterwards.
@@ -253,6 +264,13 @@
   EXPECT_EQ(params.at(Row::Offset), &offset);
   EXPECT_EQ(params.at(Row::Advanced), &mine);
   EXPECT_EQ(mine.value[0], 4.0f);
+  // A transform row with a slot is answered with the caller's own parameter.
+  TransformOut out;
+  ASSERT_TRUE(node_params_transform(params, {.position = Row::Offset, .scale = Row::Advanced}, &out.position,
+                                    &out.rotation, &out.scale));
+  EXPECT_EQ(out.position, &offset);
+  EXPECT_EQ(out.rotation, nullptr);
+  EXPECT_EQ(out.scale, &mine);
   // The frame owns just what it made itself: 12 rows less 2 slots leaves 10.
   EXPECT_EQ(params.owned.size(), slots.size() - 2);
 
@@ -310,16 +328,26 @@
 // pointers changes the node. A row given as -1 comes back as null while the call still succeeds.
 TEST_F(NodeFrameTest, TransformAnswersFromTheTable) {
   TableNode node("T");
-  Cvar *p = nullptr, *r = nullptr, *s = nullptr;
-  ASSERT_TRUE(node.GetTransformCvars(&p, &r, &s));
-  EXPECT_EQ(p, node.param(Row::Offset));
-  EXPECT_EQ(r, nullptr);
-  EXPECT_EQ(s, node.param(Row::Amount));
+  TransformOut out;
+  ASSERT_TRUE(node.GetTransformCvars(&out.position, &out.rotation, &out.scale));
+  EXPECT_EQ(out.position, node.param(Row::Offset));
+  EXPECT_EQ(out.rotation, nullptr);
+  EXPECT_EQ(out.scale, node.param(Row::Amount));
   NodeParams params;
   node_params_build(&params, nullptr, "N", kTable);
-  // The same table now gets no transform rows at all. The answer depends on the row numbers passed
-  // in, not on names or types found in the table.
-  EXPECT_FALSE(node_params_transform(params, {}, &p, &r, &s)) << "no position and no rotation: no gizmo";
+  // The same table now gets other transform rows, at first none at all. The answer depends on the
+  // row numbers passed in, not on names or types found in the table.
+  EXPECT_FALSE(node_params_transform(params, {}, &out.position, &out.rotation, &out.scale))
+      << "no position and no rotation: no gizmo";
+  EXPECT_FALSE(node_params_transform(params, {.scale = Row::Amount}, &out.position, &out.rotation, &out.scale))
+      << "a scale alone: no gizmo";
+  // Three different rows, so that two swapped pointers would show.
+  TransformOut all;
+  ASSERT_TRUE(node_params_transform(params, {.position = Row::Offset, .rotation = Row::Tint, .scale = Row::Amount},
+                                    &all.position, &all.rotation, &all.scale));
+  EXPECT_EQ(all.position, params.at(Row::Offset));
+  EXPECT_EQ(all.rotation, params.at(Row::Tint));
+  EXPECT_EQ(all.scale, params.at(Row::Amount));
 }
 
 // ----- type keys and class entries
